Refresh and sign-in each spell out the same handling of a service call that answers, fails or is cancelled, and sign-out and deletion each spell out the same wait on the before-sign-out callback followed by the service call. A cancelled sign-out or deletion counts as a failure, while a cancelled refresh or sign-in does not, and the code never says that this is intended. Please write each pair's wait once, and state the difference in the treatment of cancellation. Account, phase and messages must come out exactly as they do today for every ending, so that later changes cannot let the pairs drift apart.

Four operations in this view model hold nearly the same code between the moment they take their place and the moment they write their result. Refresh and sign-in both declare a snapshot, an error and a `cancelled` flag, and fill them from one try with two catch clauses. Sign-out and deletion both declare an error, copy `beforeSignOut_`, await it, await the service, and catch everything. Only the service method differs within each pair.

The repetition matters because the details in it are deliberate. The service call is made inside the try, so an exception thrown before there is a task to await is also kept. The callback is copied, because `setBeforeSignOut` may replace the member during the wait. In the present code that second reason is written beside sign-out only. Deletion makes the same copy without a word, so someone tidying deletion could drop it and see no warning.

Cancellation is the other detail. Refresh and sign-in catch `Cancelled` separately and go back to idle. Sign-out and deletion have only `catch (...)`, so a `Cancelled` lands in `error` and goes to `fail` like any other exception. A reader has to notice a missing clause to learn this, and cannot tell whether it was meant.

I first ask whether the two treatments ought to be made equal, and I decide against it. In sign-out and deletion the try also covers the callback. If the callback gives up with `Cancelled`, the service method after it is never called. Going quietly to idle would then suggest that the sign-out had happened, or leave a confirmed deletion undone without any message. Reporting a failure is the more honest result, so I keep it and write down the reason.

So I want two waits rather than one. `answerOf` serves refresh and sign-in, and returns a `SnapshotAnswer` with the snapshot, the error and the cancelled flag. `errorAfter` serves sign-out and deletion. It takes the callback and the service call, and returns the stored exception, or null after a success. A single helper for all four would need a switch for the callback and another for cancellation, which would hide the very difference I want to state.

The comparison of `generation_` with `token` stays in the operations, as do the writes to account and phase. Those steps belong to the view model's private state, and a file-local function has no access to them. Moving them would need new private members in the class declaration, which is more than this job calls for. It also keeps the helpers simple, because they only report how a wait ended and decide nothing about what is shown.

Both helpers take a callable instead of a ready task. If I passed `self->service_->refresh()` as an argument, the service method would run before the helper's body, outside its try. A method that throws at once would then let its exception escape from the operation. With a callable, the helper makes the call inside its own try, as the present code does. The lambdas capture things but are not coroutines themselves, since they merely return the task that the service hands them, so they respect the project's rule against capturing coroutine lambdas.

The callback becomes a by-value parameter of `errorAfter`, so the coroutine frame owns the copy until the wait is over. That gives the same protection as the local `before` has now. The copy is made as the helper is called, after the phase has changed and, for sign-out, after the account is cleared, which is where it is made today. One small difference is that the copying itself now sits outside the try, so an exception from copying the callable would no longer be stored. Realistically that means running out of memory, and I accept it.

For refresh, take a service that answers with an empty optional. Today `snapshot` is empty, `error` is null and `cancelled` is false, so the account is set to none and the phase to idle. With `answerOf`, `answer.snapshot` is empty and the other two fields keep their defaults, so the same two writes follow. If the service throws `Cancelled` instead, `answer.cancelled` is true, the phase goes to idle and the account is not touched, again as now.

For sign-out, take a callback that throws `Cancelled`. Today the exception leaves the try before `signOut` is called on the service, `error` holds it, and `fail` receives it if the generation still matches. With `errorAfter`, the exception is caught at the same point, the second callable is never invoked, and the returned pointer is not null, so the same `fail` call follows. For deletion the route is identical, and the account is cleared only on the path with no error, or inside `fail` when the error is `signInRequired`.

Timing is the one thing that shifts. A `Task` resumes its awaiter by posting to the executor, so waiting through a helper adds one turn between the service's answer and the write. An operation that starts in that turn is still noticed by refresh, sign-in and sign-out, because they compare the generation after the helper has returned. Deletion makes no such comparison today, and I leave that alone. Tests that let the executor run until it is idle should see no difference, though it still has to be checked that none of them counts single steps.

The compiler restrictions described with `Task` also shape the code. An awaited task is named first and then moved into `co_await`, with no braced initialiser or conditional operator in the operand. I follow that in the helpers and in the operations. It is also why the account expression in refresh stays a separate statement after the wait. Sign-in passes copies of the proof and the raw nonce through its lambda, so nothing in the call refers to a local variable of another frame.

The opening comment says that each operation's coroutine awaits the service and stores the exception itself, which stops being true for four of them. I rewrite that sentence to name where the exception is stored. Cancelling a sign-in keeps its own try, because it awaits a single call with neither a snapshot nor a callback and so has no twin to share with. The comment says so, so that nobody takes it for an oversight.

Tests should pin the endings rather than the helpers. For refresh and sign-in, I would check a success, a service error and a `Cancelled`. For sign-out and deletion, I would have the callback throw `Cancelled` and check that the phase is failed and that the service method was not called. Two more cases are worth having: a service method that throws before it returns a task, and a callback replaced through `setBeforeSignOut` while the old one is still waiting.

@@ -1,7 +1,8 @@
 /*
- * Keeps the account state in step with awaited service calls. Each operation's coroutine awaits
- * the service, stores an exception instead of acting on it at once, and then writes the result,
- * account before phase. Operations other than completeSignIn renew generation_, and the coroutines
+ * Keeps the account state in step with awaited service calls. An exception is stored instead of
+ * acted on at once: by answerOf for refresh and sign-in, by errorAfter for sign-out and deletion,
+ * and by cancelSignIn, whose wait is like no other, for itself. The operation then writes the
+ * result, account before phase. Operations other than completeSignIn renew generation_, and the coroutines
  * other than deletion's drop their result, failures included, when it changed during the wait.
  * Sign-in spans two calls: prepareSignIn creates the challenge and the generation, and
  * completeSignIn relies on both.
@@ -14,6 +15,51 @@
 #include <utility>
 
 namespace orlune {
+
+namespace {
+
+// How a call that asks for an account ended. The snapshot is also empty when nobody is signed in.
+struct SnapshotAnswer {
+    std::optional<AppleAccountSnapshot> snapshot;
+    std::exception_ptr error;
+    bool cancelled = false;
+};
+
+// Waits for refresh or sign-in. The call is made inside the try, so an exception thrown before
+// there is a task to await is kept as well.
+template <class Call>
+Task<SnapshotAnswer> answerOf(Call call) {
+    SnapshotAnswer answer;
+    try {
+        auto asking = call();
+        answer.snapshot = co_await std::move(asking);
+    } catch (const Cancelled&) {
+        answer.cancelled = true;
+    } catch (...) {
+        answer.error = std::current_exception();
+    }
+    co_return answer;
+}
+
+// Waits for the callback and then for sign-out or deletion; null after a success. Cancelled is an
+// error here: if the callback gave up, the service was never asked, and the user must learn that.
+// `before` is a copy, because setBeforeSignOut may replace the member during the wait, and a
+// coroutine lambda needs its captures to live until it finishes.
+template <class Call>
+Task<std::exception_ptr> errorAfter(AppleAccountViewModel::BeforeSignOut before, Call call) {
+    std::exception_ptr error;
+    try {
+        Task<void> preparing = before();
+        co_await std::move(preparing);
+        Task<void> ending = call();
+        co_await std::move(ending);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return error;
+}
+
+} // namespace
 
 AppleAccountViewModel::AppleAccountViewModel(std::shared_ptr<AppleAccountServicing> service)
     : beforeSignOut_(&AppleAccountViewModel::nothingBeforeSignOut)
@@ -87,32 +133,24 @@
     self->generation_ = token;
     self->setPhase(Phase::checking());
 
-    std::optional<AppleAccountSnapshot> snapshot;
-    std::exception_ptr error;
-    bool cancelled = false;
-    try {
-        Task<std::optional<AppleAccountSnapshot>> asking = self->service_->refresh();
-        snapshot = co_await std::move(asking);
-    } catch (const Cancelled&) {
-        cancelled = true;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    Task<SnapshotAnswer> asking = answerOf([self] { return self->service_->refresh(); });
+    const SnapshotAnswer answer = co_await std::move(asking);
     if (self->generation_ != token) {
         co_return; // a later operation owns the state now
     }
     // The page that asked went away: nothing failed, and the account stays as it was known.
-    if (cancelled) {
+    if (answer.cancelled) {
         self->setPhase(Phase::idle());
         co_return;
     }
-    if (error) {
-        self->fail(error);
+    if (answer.error) {
+        self->fail(answer.error);
         co_return;
     }
     // An empty snapshot is a successful answer meaning that nobody is signed in, so it clears the
     // account rather than going through fail.
-    self->setAccount(snapshot ? std::optional<AppleAccount>(snapshot->account) : std::nullopt);
+    self->setAccount(answer.snapshot ? std::optional<AppleAccount>(answer.snapshot->account)
+                                     : std::nullopt);
     self->setPhase(Phase::idle());
 }
 
@@ -154,32 +192,25 @@
     // prepareSignIn started this run's generation.
     const Uuid token = self->generation_;
 
-    std::optional<AppleAccountSnapshot> snapshot;
-    std::exception_ptr error;
-    bool cancelled = false;
-    try {
-        Task<AppleAccountSnapshot> signingIn = self->service_->signIn(proof, challenge.nonce);
-        snapshot = co_await std::move(signingIn);
-    } catch (const Cancelled&) {
-        cancelled = true;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    Task<SnapshotAnswer> signingIn = answerOf([self, proof, nonce = challenge.nonce] {
+        return self->service_->signIn(proof, nonce);
+    });
+    const SnapshotAnswer answer = co_await std::move(signingIn);
     if (self->generation_ != token) {
         co_return;
     }
-    if (cancelled) {
+    if (answer.cancelled) {
         self->setPhase(Phase::idle());
         co_return;
     }
-    if (error) {
-        self->fail(error);
+    if (answer.error) {
+        self->fail(answer.error);
         co_return;
     }
     // After a success there is nothing left to revoke: a later cancelSignIn finds no state and
     // goes to idle without calling the service.
     self->authorizationState_.reset();
-    self->setAccount(snapshot->account);
+    self->setAccount(answer.snapshot->account);
     self->setPhase(Phase::idle());
 }
 
@@ -239,18 +270,9 @@
     self->setPhase(Phase::signingOut());
     self->setAccount(std::nullopt);
 
-    std::exception_ptr error;
-    try {
-        // Works on a copy, because setBeforeSignOut may replace the member during the wait, and a
-        // coroutine lambda needs its captures to live until it finishes.
-        const BeforeSignOut before = self->beforeSignOut_;
-        Task<void> preparing = before();
-        co_await std::move(preparing);
-        Task<void> signingOut = self->service_->signOut();
-        co_await std::move(signingOut);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    Task<std::exception_ptr> signingOut =
+        errorAfter(self->beforeSignOut_, [self] { return self->service_->signOut(); });
+    const std::exception_ptr error = co_await std::move(signingOut);
     // A sign-in (or another sign-out) that started meanwhile is newer: its outcome stands.
     if (self->generation_ != token) {
         co_return;
@@ -277,16 +299,9 @@
     self->authorizationState_.reset();
     self->setPhase(Phase::deleting());
 
-    std::exception_ptr error;
-    try {
-        const BeforeSignOut before = self->beforeSignOut_;
-        Task<void> preparing = before();
-        co_await std::move(preparing);
-        Task<void> deleting = self->service_->deleteAccount();
-        co_await std::move(deleting);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    Task<std::exception_ptr> deleting =
+        errorAfter(self->beforeSignOut_, [self] { return self->service_->deleteAccount(); });
+    const std::exception_ptr error = co_await std::move(deleting);
     // The account is cleared only past this point, so a failure leaves it in place, except
     // signInRequired, which clears it inside fail.
     if (error) {
